The merge benchmarks time the diff engine and the two writers but never judge what these produce. A writer that loses rows, or a diff that finds no conflicts, still prints timings and ends with exit status 0, and a package that fails to load goes unnoticed until its pattern is used. Each benchmark should compare its outcome with what its rows call for, and report an error in place of timings when it is wrong. The program should then return 1. The checks must stay out of the measured times and each run's reported peak memory, and the `modified` counter should reflect the writers alone.

Today these benchmarks report numbers and judge nothing. `BM_HashAndDiff` puts the conflict count into a counter, the key-matching benchmark publishes `lines_left`, and `BM_IdenticalRows` publishes `undo_entries`, `modified` and `lines`. None of these values is compared with anything, and `main` ends with `return 0` whatever happened. Someone has to read the counters and know the right values by heart.

That matters because a broken merge engine is usually a fast one. A writer that returns early or a diff that matches nothing would look like an improvement in the timings. The file comment says that writing a pattern's own rows must write and record nothing, so the expectation exists, but only as prose.

The setup has the same gap. The `BigDocument` constructor ignores the result of `loadFromData`, which is 0 for a loaded document, and it uses the result of `findPattern` without looking at it. `findPattern` most likely returns null when the name is absent, so a bad package ends in a crash inside `appendLines` rather than in a message.

I want failures to go through the benchmark library's own channel, `State::SkipWithError`, because it replaces the timings of that run with an error text and lets the other benchmarks continue. An assertion would abort the whole program at the first problem, and it would vanish in a release build, which is the build people benchmark. `SkipWithError` does not change the exit status, however, so a small helper, `failed`, also sets a flag that `main` turns into 1.

`failed` takes a problem text and does nothing when that text is empty. Each check can then be a function that returns a `QString`, empty when all is well, and the benchmark needs one line to apply it. The library allows `SkipWithError` before, inside and after the loop, but a range-based loop is not left automatically, so the calls before and inside a loop are followed by a `return`.

For `BM_HashAndDiff` I check all four states and not just the conflicts. The incoming rows change one column in every other line, so with 10000 lines I expect 5000 conflicts, 5000 common lines and no one-sided line. If the diff found no conflict, the present code would print `conflicts` as 0 beside its timings and exit with 0. With the check, the run ends with "0 conflicts, 10000 common and 0 one-sided lines among 10000" and the program returns 1.

For the writers, the simplest check would be the number of lines, but a pattern with the right number of empty lines would pass it. I prefer to compare the finished pattern with the expected rows through `KS::diff` itself. A `New` row is one the writer lost, and a `Conflict` is one it wrote with other texts. Using the engine to check its own writers is acceptable because `BM_HashAndDiff` pins the diff's counts separately.

The key-matching benchmark also needs the exact line count, since lines that should have been deleted are neither `New` nor `Conflict`. With 5000 lines, the rows are those of every other line, so 2500 must remain. If the writer deleted nothing, the present code would report `lines_left` as 5000 and succeed. The new check reports "the pattern has 5000 lines instead of 2500".

For the positional writer I deliberately check only that each row is there with its texts. The keys are distinct, so this already implies at least as many lines as rows. I also leave the four control columns out of the comparison by taking fresh rows from `incomingRows`, which carry only the edit columns. Whether the writer stores a given text over a control's formula is a separate question that this benchmark does not settle.

Timing needs care. Both writer benchmarks currently create the document inside the loop, destroy it there and pause the timer twice per iteration. I keep the document in a `unique_ptr` outside the loop instead, so the last one survives and can be checked afterwards. The previous document is released before the next is built, while the timer is paused, so two large documents never exist together. The input is the same in both iterations, so checking the last one is enough.

Peak memory is the less obvious trap. `ru_maxrss` is a high-water mark, so a check that hashes 10000 lines and copies their rows could raise it for good. In `BM_ApplyDiff` the counter is therefore read before the check runs, and nothing is checked between the two iterations. The figure for a run still covers the writer and its document, but not that run's own check.

`BM_IdenticalRows` needs a clean starting point. `isModified` is true when the `modified` flag is set or when there is something to undo, and the constructor resets only the undo history. Filling thousands of cells may well set the flag, which I have not confirmed. I clear it once the document is built, so that both the counter and the check speak of the writers alone. After the runs I expect no undo entry, no modification and exactly the original rows.

In the constructor I compare the resulting line count with the requested one, rather than testing the return value of `appendLines`. `BM_ApplyDiff` asks for a one-line pattern, which calls `appendLines` with 0, and I would have to check what it returns in that case. The line count answers the real question for any size. The constructor stores its problem in a member that every benchmark consults before it touches the pattern.

The counter names stay as they are, so anything that reads the benchmark output still finds them in a successful run. What should be pinned down is that the program returns 0 with the present engine, and that a deliberately wrong expectation, such as one conflict too many, yields an error and exit status 1. A script that runs these benchmarks will notice the new status, and that is the point of the work.

@@ -4,7 +4,10 @@
 // every other line (5,000 of 10,000, and 2,500 of 5,000 for the ratio), and
 // the positional writer putting 10,000 rows of 20 columns into a pattern,
 // with the process's peak memory, and both writers given a 50,000-line
-// pattern's own rows, which must write and record nothing.
+// pattern's own rows, which must write and record nothing. Outside its timings
+// each benchmark compares the outcome with the one its rows call for; a wrong
+// outcome is reported as an error in place of the timings, and the program
+// then returns 1.
 #include "core/localization/localization.h"
 #include "core/number/units.h"
 #include "merge/diff/apply_diff.h"
@@ -25,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -35,6 +39,29 @@
 constexpr int kValueColumns = 16;
 constexpr int kFormulaColumns = 4;
 constexpr int kColumns = kValueColumns + kFormulaColumns;
+
+// Set once a benchmark's outcome is wrong; decides what main returns.
+bool anyFailed = false;
+
+// Ends the benchmark with the problem as its error; false, with nothing done,
+// for an empty problem. A benchmark fails at most once.
+bool failed(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    anyFailed = true;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
+// The checks below return what is wrong, empty when nothing is.
+QString linesProblem(const KS::CQstPatternBuilder* pattern, int wanted)
+{
+    const int found = pattern->lineCount();
+    if (found == wanted)
+        return QString();
+    return QStringLiteral("the pattern has %1 lines instead of %2").arg(found).arg(wanted);
+}
 
 // One sheet, pattern "Big" over A5:T5 keyed by K: 16 edit columns, then 4
 // controls computing from the line's first columns.
@@ -54,11 +81,19 @@
 {
     explicit BigDocument(int lines)
     {
-        QString error;
-        document.loadFromData(packageBytes(), error);
+        QString loadError;
+        const int result = document.loadFromData(packageBytes(), loadError);
+        if (result != 0) {
+            error = QStringLiteral("the package does not load (%1): %2").arg(result).arg(loadError);
+            return;
+        }
         book = document.workbook();
         sheet = static_cast<KS::CQstSheet*>(book->sheet(0));
         pattern = sheet->findPattern(QStringLiteral("Big"));
+        if (!pattern) {
+            error = QStringLiteral("the package has no pattern \"Big\"");
+            return;
+        }
         book->beginUpdate();
         pattern->appendLines(lines - 1, true);
         for (int line = 0; line < lines; ++line) {
@@ -67,8 +102,13 @@
         }
         book->endUpdate(KS::RecalcDirty, true);
         document.cancelManager().reset(false);
-    }
-
+        // Filling the lines is no change of the benchmark's.
+        document.modified = false;
+        error = linesProblem(pattern, lines);
+    }
+
+    // Why the document cannot be used; empty when it can.
+    QString error;
     KS::CQst document;
     KS::CQstWorkbook* book = nullptr;
     KS::CQstSheet* sheet = nullptr;
@@ -119,12 +159,64 @@
     return usage.ru_maxrss / 1024;
 }
 
+// A diff with incomingRows: every other line conflicts, the rest are common
+// and no line is on one side only.
+QString countsProblem(const std::map<KS::DiffState, int>& counts, int lines)
+{
+    const int conflicts = counts.at(KS::DiffState::Conflict);
+    const int common = counts.at(KS::DiffState::Common);
+    const int oneSided = counts.at(KS::DiffState::New) + counts.at(KS::DiffState::LocalOnly);
+    if (conflicts == lines / 2 && common == lines - lines / 2 && oneSided == 0)
+        return QString();
+    return QStringLiteral("%1 conflicts, %2 common and %3 one-sided lines among %4")
+        .arg(conflicts)
+        .arg(common)
+        .arg(oneSided)
+        .arg(lines);
+}
+
+// Every expected row must be in the pattern under its key, with its texts.
+QString rowsProblem(KS::CQstPatternBuilder* pattern, std::vector<KS::RowValues> expected)
+{
+    const KS::DiffablePattern local(pattern);
+    const Rows rows(std::move(expected));
+    const KS::PatternDiff result = KS::diff(local, rows, true, true);
+    const std::map<KS::DiffState, int> counts = result.countByState(true);
+    const int missing = counts.at(KS::DiffState::New);
+    const int different = counts.at(KS::DiffState::Conflict);
+    if (missing == 0 && different == 0)
+        return QString();
+    return QStringLiteral("%1 rows are missing from the pattern, %2 have other texts there")
+        .arg(missing)
+        .arg(different);
+}
+
+// The same, and the pattern must have as many lines as there are rows.
+QString exactRowsProblem(KS::CQstPatternBuilder* pattern, const std::vector<KS::RowValues>& expected)
+{
+    const QString problem = linesProblem(pattern, int(expected.size()));
+    return problem.isEmpty() ? rowsProblem(pattern, expected) : problem;
+}
+
+// A document given its own rows must be as it was, with nothing to undo.
+QString changeProblem(BigDocument& big, const std::vector<KS::RowValues>& rows)
+{
+    const int undoEntries = int(big.document.cancelManager().undoCount());
+    if (undoEntries != 0)
+        return QStringLiteral("identical rows recorded %1 undo entries").arg(undoEntries);
+    if (big.document.isModified())
+        return QStringLiteral("identical rows marked the document as modified");
+    return exactRowsProblem(big.pattern, rows);
+}
+
 void BM_HashAndDiff(benchmark::State& state)
 {
     const int lines = int(state.range(0));
     BigDocument big(lines);
+    if (failed(state, big.error))
+        return;
     const Rows rows(incomingRows(lines));
-    int conflicts = 0;
+    std::map<KS::DiffState, int> counts;
     qint64 hashNs = 0, diffNs = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -134,12 +226,13 @@
         timer.start();
         const KS::PatternDiff result = KS::diff(local, rows, true, true);
         diffNs += timer.nsecsElapsed();
-        conflicts = result.countByState(true).at(KS::DiffState::Conflict);
+        counts = result.countByState(true);
         benchmark::DoNotOptimize(result.lines.data());
     }
-    state.counters["conflicts"] = conflicts;
+    state.counters["conflicts"] = counts.at(KS::DiffState::Conflict);
     state.counters["hash_ms"] = double(hashNs) / 1e6 / double(state.iterations());
     state.counters["diff_ms"] = double(diffNs) / 1e6 / double(state.iterations());
+    failed(state, countsProblem(counts, lines));
 }
 BENCHMARK(BM_HashAndDiff)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -154,19 +247,20 @@
             row.insert(patternColumnName(c), patternValueText(line, c));
         rows.push_back(std::move(row));
     }
-    int left = 0;
+    // The last iteration's document stays for the check.
+    std::unique_ptr<BigDocument> big;
     for (auto _ : state) {
         state.PauseTiming();
-        auto big = std::make_unique<BigDocument>(lines);
+        big.reset();
+        big = std::make_unique<BigDocument>(lines);
+        if (failed(state, big->error))
+            return;
         const KS::ConditionedCellIndex conditioned(big->book);
         state.ResumeTiming();
         KS::keyMatchingApplyDiff(big->pattern, rows, conditioned);
-        state.PauseTiming();
-        left = big->pattern->lineCount();
-        big.reset();
-        state.ResumeTiming();
-    }
-    state.counters["lines_left"] = left;
+    }
+    state.counters["lines_left"] = big->pattern->lineCount();
+    failed(state, exactRowsProblem(big->pattern, rows));
 }
 BENCHMARK(BM_KeyMatchingDeleteHalf)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -180,17 +274,22 @@
             row.insert(patternColumnName(c), QStringLiteral("%1").arg(c));
     }
     const long before = peakRssMegabytes();
+    // The last iteration's document stays for the check.
+    std::unique_ptr<BigDocument> big;
     for (auto _ : state) {
         state.PauseTiming();
-        auto big = std::make_unique<BigDocument>(1);
+        big.reset();
+        big = std::make_unique<BigDocument>(1);
+        if (failed(state, big->error))
+            return;
         state.ResumeTiming();
         KS::applyDiff(big->pattern, rows, true);
-        state.PauseTiming();
-        big.reset();
-        state.ResumeTiming();
     }
     state.counters["peak_rss_MB_before"] = double(before);
+    // Read before the check, whose hash and copied rows would count as well.
     state.counters["peak_rss_MB"] = double(peakRssMegabytes());
+    // The edit columns only: what a control shows is not this check's matter.
+    failed(state, rowsProblem(big->pattern, incomingRows(lines)));
 }
 BENCHMARK(BM_ApplyDiff)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -209,6 +308,8 @@
         rows.push_back(std::move(row));
     }
     BigDocument big(lines);
+    if (failed(state, big.error))
+        return;
     const KS::ConditionedCellIndex conditioned(big.book);
     for (auto _ : state) {
         if (keyed)
@@ -219,6 +320,7 @@
     state.counters["undo_entries"] = big.document.cancelManager().undoCount();
     state.counters["modified"] = big.document.isModified() ? 1 : 0;
     state.counters["lines"] = big.pattern->lineCount();
+    failed(state, changeProblem(big, rows));
 }
 BENCHMARK(BM_IdenticalRows)
     ->ArgNames({"lines", "keyed"})
@@ -238,5 +340,5 @@
     KS::CLocalization::instance().setLanguageExact(QStringLiteral("en"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
